The code that loads an attendance roll spells out its null handling column by column. A null text becomes empty, a null number becomes zero and a null flag becomes false, and each of these tests names its column twice. The passes that add parent names and group texts to the children also walk their rows with nearly the same loop. A mistyped column name or a forgotten null test is easy to miss there. State each of these rules once, and make the loading code shorter to read. The printed rolls and the loaded values must stay as they are.

The loading code turns database rows into plain members, and most columns may be null. The present lines handle this with inline conditionals. `SessTypeText` is set from `f["SessionType"].IsNull() ? std::string() : f["SessionType"].AsString()`, `PrintStartTime` from a negated `IsNull` joined to `AsBoolean`, and `LocationID` from a conditional with 0. The same three shapes come back for `LastName`, `FirstName`, `HasNote`, `Status`, `FromTime`, `ToTime` and `DuplicateName`.

The weakness is that each of these expressions names its column twice. If one of the two names is wrong but still exists in the recordset, the code compiles and runs, and it tests one column while reading another. A reader has to compare the two strings on every line to rule that out. The defaults are equally scattered, so nothing says in one place that a null number means zero on this roll.

The second repetition is in the two later passes. The parent name pass and the group pass both move through a recordset, take a text column, look the child up with `Details->FindChild` and act only when the child is found and the text is not null. They differ in the column name and in what they do with the text. Even the order of the two conditions differs between them, which makes a reader look for a meaning that isn't there.

I settle on three small functions that take a `const Field&`: `FieldTextOrEmpty`, `FieldIntegerOrZero` and `FieldBooleanOrFalse`. Taking the field instead of the recordset and a name means the column is looked up once per read, and the default is part of the function's name. They belong in the unnamed namespace beside `StatusText`, because they serve this code alone and no declaration elsewhere has to change.

A single template with a default argument would be the obvious alternative. `Field` has separate accessors such as `AsInteger`, `AsBoolean` and `AsString`, so a template would need a specialisation or a type switch for each of them. Three functions with a one-line body are shorter and read better at the call, so I prefer them.

With those in place, building a `TAttRollDetail` from a row becomes a compact job that depends on nothing but the row. I move it into `ReadDetail`, which takes the `Fields` and returns the new detail. The loading loop then keeps the decisions that concern the whole roll: whether the child is listed, whether its ID goes into `duplicates`, and how the detail is counted and added. `ReadDetail` reads `ChildID` from the row itself, which gives the same value as the `childID` the loop has already tested, since the cursor has not moved.

The order of work on the name matters and has to survive the move. The star for `HasNote` is appended before `CutToChars`, so it counts towards `kRollNameMax`. That limit is 127 characters, so a joined name of exactly 127 characters becomes 128 with the star, and the cut takes the star off again. `ReadDetail` appends and cuts in the same order, and the comment that explains this goes with it.

The grade is the one column whose shape changes slightly. At present a null `Grade` skips the assignment and leaves the member at its default, an empty string. In `ReadDetail` the null becomes an empty text and passes through `CutToChars` with `kRollGradeMax`. `CutToChars` only limits a text's length, so an empty text should come back empty, and `Grade` ends with the same content. That rests on the helper's evident purpose, and a quick look at it is still worthwhile.

For the two later passes I add `UpdateDetails`, a function template that takes the recordset, the name of the text column, the list and a callable. It reads the text field, finds the child and calls the callable with the detail and the text when both are present. As today, the child is looked up before either condition is tested. The parent pass hands over the lambda that appends the name in brackets, and the group pass hands over the one that sets `ChildGroup`.

I consider letting `UpdateDetails` also call `SetCompare` with `CompareChildIDs`, because `FindChild` works only while the list is in that order. The group pass makes that call after its query and only when there are rows. The parent pass probably sets the order before it runs its query, so folding both into the function would shift that moment and leave the list in a different order if the query raises. I leave the ordering with the callers and state the requirement in the comment above the function.

One example is a row with a null `LastName`, `FirstName` "First", `HasNote` true, a null `Grade`, a null `Status`, `FromTime` 32400 and a null `ToTime`. The present lines give the name ", First*", an empty grade, status 0, `FromTime` 32400 and `ToTime` 0. `ReadDetail` gives ", First*" through two calls of `FieldTextOrEmpty` and one of `FieldBooleanOrFalse`, and the three numbers come out as 0, 32400 and 0 through `FieldIntegerOrZero`.

The other example is the parent pass with a listed child named "Last, First" and a parent row whose `FirstName` is "Parent". Both forms produce "Last, First (Parent)", cut to 127 characters. If the parent's `FirstName` is null, the present condition fails and the name stays "Last, First"; in `UpdateDetails` the lambda isn't called, with the same outcome. A row for a child outside the roll gives a null pointer from `FindChild` and is passed over in both forms.

One comment becomes false through the move. `StatusText` says that `LoadDetails` stores 0 for a null status, and after this it is `ReadDetail` that does so, so the comment has to name it. The comment in the parent pass keeps its content but uses neutral words for the example names. `ReadDetail`, `UpdateDetails` and the three readers are all local to this code, so the forms derived from `TAttRollForm` call the same constructors and helpers as before.

A test should pin the loaded values and not the helpers. It would prepare a roll from a recordset in which every nullable column is null once and filled once, and compare the fields of each detail. It should include a name of 127 characters with a note, a parent row with a null name, and a group row for a child who isn't listed. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -71,8 +71,55 @@
 
 // Keeps the text of a status outside the attendance codes blank.
 std::string StatusText(int status) {
-  // LoadDetails stores 0 for a null status, which therefore prints as blank.
+  // ReadDetail stores 0 for a null status, which therefore prints as blank.
   return status >= 1 && status <= 6 ? std::string(AttendanceCodeText(status)) : std::string();
+}
+
+// The value of a column in the current row, with a plain default in place of a null.
+std::string FieldTextOrEmpty(const Field& field) {
+  return field.IsNull() ? std::string() : field.AsString();
+}
+
+int32_t FieldIntegerOrZero(const Field& field) {
+  return field.IsNull() ? 0 : field.AsInteger();
+}
+
+bool FieldBooleanOrFalse(const Field& field) {
+  return !field.IsNull() && field.AsBoolean();
+}
+
+// Makes the detail of one child from the current row of the roll query. The group is not part of
+// that row and stays empty.
+std::unique_ptr<TAttRollDetail> ReadDetail(Fields& f) {
+  auto detail = std::make_unique<TAttRollDetail>();
+  detail->ChildID = f["ChildID"].AsInteger();
+  detail->Name = FieldTextOrEmpty(f["LastName"]) + ", " + FieldTextOrEmpty(f["FirstName"]);
+  if (FieldBooleanOrFalse(f["HasNote"])) {
+    // Added before the cut, so the star counts towards kRollNameMax.
+    detail->Name += "*";
+  }
+  detail->Name = CutToChars(detail->Name, kRollNameMax);
+  detail->Grade = CutToChars(FieldTextOrEmpty(f["Grade"]), kRollGradeMax);
+  detail->Status = static_cast<uint8_t>(FieldIntegerOrZero(f["Status"]));
+  detail->FromTime = FieldIntegerOrZero(f["FromTime"]);
+  detail->ToTime = FieldIntegerOrZero(f["ToTime"]);
+  return detail;
+}
+
+// Calls update with the child's detail and the text of the column for each row of rs. Rows of
+// children who aren't in details and rows with a null text are passed over. FindChild searches by
+// ID, so the caller must have put details in the order of CompareChildIDs.
+template <class TUpdate>
+void UpdateDetails(Recordset& rs, const std::string& column, const TAttRollList& details,
+                   TUpdate update) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    Fields& f = rs.Fields();
+    const Field& text = f[column];
+    TAttRollDetail* detail = details.FindChild(f["ChildID"].AsInteger());
+    if (detail && !text.IsNull()) {
+      update(*detail, text.AsString());
+    }
+  }
 }
 
 }  // namespace
@@ -325,10 +372,10 @@
     auto rs = gateway_.GetRecordset(Format(LoadStr(kSessionTypeSql), SessTypeID));
     if (!rs->Eof()) {
       Fields& f = rs->Fields();
-      SessTypeText = f["SessionType"].IsNull() ? std::string() : f["SessionType"].AsString();
-      PrintStartTime = !f["PrintStartTime"].IsNull() && f["PrintStartTime"].AsBoolean();
-      PrintEndTime = !f["PrintEndTime"].IsNull() && f["PrintEndTime"].AsBoolean();
-      LocationID = f["LocationID"].IsNull() ? 0 : f["LocationID"].AsInteger();
+      SessTypeText = FieldTextOrEmpty(f["SessionType"]);
+      PrintStartTime = FieldBooleanOrFalse(f["PrintStartTime"]);
+      PrintEndTime = FieldBooleanOrFalse(f["PrintEndTime"]);
+      LocationID = FieldIntegerOrZero(f["LocationID"]);
     }
     rs->Close();
   }
@@ -367,22 +414,8 @@
       if (!std::binary_search(listed.begin(), listed.end(), childID)) {
         continue;
       }
-      auto detail = std::make_unique<TAttRollDetail>();
-      detail->ChildID = childID;
-      detail->Name = (f["LastName"].IsNull() ? std::string() : f["LastName"].AsString()) + ", " +
-                     (f["FirstName"].IsNull() ? std::string() : f["FirstName"].AsString());
-      if (!f["Grade"].IsNull()) {
-        detail->Grade = CutToChars(f["Grade"].AsString(), kRollGradeMax);
-      }
-      if (!f["HasNote"].IsNull() && f["HasNote"].AsBoolean()) {
-        // Added before the cut, so the star counts towards kRollNameMax.
-        detail->Name += "*";
-      }
-      detail->Name = CutToChars(detail->Name, kRollNameMax);
-      detail->Status = static_cast<uint8_t>(f["Status"].IsNull() ? 0 : f["Status"].AsInteger());
-      detail->FromTime = f["FromTime"].IsNull() ? 0 : f["FromTime"].AsInteger();
-      detail->ToTime = f["ToTime"].IsNull() ? 0 : f["ToTime"].AsInteger();
-      if (!f["DuplicateName"].IsNull() && f["DuplicateName"].AsBoolean()) {
+      auto detail = ReadDetail(f);
+      if (FieldBooleanOrFalse(f["DuplicateName"])) {
         // Keeps an ID from being listed twice when a child has more than one row.
         if (duplicates.IndexOf(childID) < 0) {
           duplicates.Add(childID);
@@ -404,15 +437,13 @@
       ids += (i ? "," : "") + std::to_string(duplicates.GetItem(i));
     }
     auto rs = gateway_.GetRecordset(Format(LoadStr(kParentFirstNamesSql), ids));
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      const Field& parent = rs->Fields()["FirstName"];
-      TAttRollDetail* detail = Details->FindChild(rs->Fields()["ChildID"].AsInteger());
-      if (!parent.IsNull() && detail) {
-        // Turns "Smith, Ann" into "Smith, Ann (Mary)" and cuts again, because the addition can
-        // exceed the limit. A null parent name leaves the child's name as it was.
-        detail->Name = CutToChars(Format("%s (%s)", detail->Name, parent.AsString()), kRollNameMax);
-      }
-    }
+    UpdateDetails(*rs, "FirstName", *Details,
+                  [](TAttRollDetail& detail, const std::string& parent) {
+                    // Turns "Last, First" into "Last, First (Parent)" and cuts again, because the
+                    // addition can exceed the limit. A null parent name leaves the child's name
+                    // as it was.
+                    detail.Name = CutToChars(Format("%s (%s)", detail.Name, parent), kRollNameMax);
+                  });
     rs->Close();
   }
   {
@@ -420,13 +451,10 @@
     // With no group rows at all, the switch to ID order is skipped.
     if (!rs->Eof()) {
       Details->SetCompare(TAttRollList::CompareChildIDs);
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        const Field& group = rs->Fields()["OptionValue"];
-        TAttRollDetail* detail = Details->FindChild(rs->Fields()["ChildID"].AsInteger());
-        if (detail && !group.IsNull()) {
-          detail->ChildGroup = CutToChars(group.AsString(), kRollGroupMax);
-        }
-      }
+      UpdateDetails(*rs, "OptionValue", *Details,
+                    [](TAttRollDetail& detail, const std::string& group) {
+                      detail.ChildGroup = CutToChars(group, kRollGroupMax);
+                    });
     }
     rs->Close();
   }
